An option that belongs to a command but is written in the wrong place gets poor advice. If it stands before its own command, the user is told that it is unknown and may be asked whether they meant the very same word. If it belongs only to other commands, the message does not say so. The first case should say that the option stands before its command and where to write it. The second should still call the option unknown, but also name commands that take it. Short letters, former names and attached values should work too. Exit codes and all other messages stay as they are.

UnknownWords builds the message for words that the parser leaves over. It collects known names from OptionsOf(manual, command), which covers the global options and those of the named command, then passes the offending word to Nearest and appends "did you mean" if something comes back. That suits spelling mistakes. It does not suit an option that is spelled correctly and stands in the wrong place.

Take a ping command with an option --count and the letter c, and the line `lumora --count 3 ping`. The main parser does not know --count, because AddOptions registers a command's options on its own subcommand. The word is left over, then ping is recognised and choice.command points to it. Now known contains "--count", so Nearest probably returns exactly that. The user reads "unknown option --count; did you mean --count? see lumora ping --help", which contradicts itself and hides the real mistake.

The second case is `lumora find --count=3`, where find has no such option. The present text is "unknown option --count=3", perhaps with the nearest of find's own names, then "see lumora find --help". The manual already knows that ping takes --count, but the message does not use that knowledge, and the help page of find cannot reveal it either. The same happens when no command is named at all.

For the first case I need to know that the word really stood before the command. Testing whether the command has the option is not enough. A word such as --count behind a bare "--" can probably also be left over although it stands behind ping, and telling that user to write it behind ping would be wrong. So the position has to be known, not guessed.

One way is to search the raw words for the command's name, but a value can equal a command's name, so that search would repeat the parser's work badly. The preparse callback is a better source. It already runs when the command is recognised and before its words are parsed, and at that moment app.remaining() holds exactly what the main parser has left over so far. I store this in a local vector named before, next to choice, and pass it to UnknownWords. Choice itself is declared in a header and needs no new member, since only the failure path uses the vector.

The other need is to compare what was typed with the descriptions. WithoutValue cuts "--count=3" to "--count" and "-c3" to "-c". Takes then compares the result with the name, the letter and formerName of each option. The letter is compared only if it is not 0. An argument such as TYPE cannot match, because a word that is treated as an option begins with a dash. I accept former names because AddOptions registers them too, so the advice leads to a line that the parser takes. The message repeats the spelling that the user chose.

With that, `lumora --count 3 ping` gives "option --count stands before its command; write it behind ping, see lumora ping --help". The spelling `-c3` before ping gives the same sentence with -c. The code is still EXIT_USAGE, so a script that tests the exit code sees no difference; only the text changes.

For the second case the message keeps its beginning, "unknown option --count=3", and the advice gains "--count is an option of ping, " before "see lumora find --help". A near name of the current command is still offered first. I do not let one hint replace the other, because I cannot tell whether the user mistyped an option of find or confused two commands. Both hints fit on the line.

An option such as a timeout may well be shared by many commands, and the failure is meant to be one readable line. TakersOf therefore names up to three commands in the order of the manual. If there are more, it names the first two and ends with "and others". One taker gives "ping", two give "ping and send", and four give two names followed by "and others". No taker gives an empty string, and the sentence is then omitted.

If the current command takes the option but the word did not stand before it, I leave the takers out. The sentence would only name commands for an option that the user's command already has, so this case keeps its present text. Unknown commands also keep theirs: that branch returns "unknown command" with the same suggestion as before. Nearest still receives the word cut at '=', and not the result of WithoutValue, because shortening "-jsno" to "-j" could lose a suggestion that is found today.

A program without commands has an empty manual.commands. tools/platform_check also calls ParseCommandLine and is probably such a program. There command stays null, TakersOf finds nothing, and the messages come out as they do now. The signature of ParseCommandLine does not change, so neither that program nor lumora has to be adapted.

Tests should pin down the text for an option before its command in the forms "--count 3", "--count=3" and "-c3". They should also check an option of another command, both with a command named and without one, and the list of takers for one, three and four commands. A misspelled option, a misspelled command and a manual without commands should give the same text as before. A case with "--" is worth having as well, to show that a word behind the command is never said to stand before it.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/lumora/manual/manual.h"
 #include "tools/lumora/terminal/failure.h"
@@ -11,9 +12,46 @@
 
 namespace {
 
-// What is wrong with words that no option and no argument takes.
-Failure UnknownWords(const std::vector<std::string>& words, const std::string& otherwise,
-                     const std::string& more, const Manual& manual, const Command* command) {
+// An option as it is written without a value: "--count" for "--count=3", "-c" for "-c3".
+std::string WithoutValue(const std::string& word) {
+    return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// Whether the command itself has an option with that name, former name or letter.
+bool Takes(const Command& command, const std::string& name) {
+    return std::any_of(command.options.begin(), command.options.end(), [&](const Option& option) {
+        const bool isLetter = option.letter != 0 && name == std::string("-") + option.letter;
+        return isLetter || name == option.name || name == option.formerName;
+    });
+}
+
+// The commands with such an option, as part of a sentence: "ping", "ping and send", "ping, send and others".
+// Empty if there is none.
+std::string TakersOf(const Manual& manual, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const Command& command : manual.commands) {
+        if (Takes(command, name)) {
+            takers.push_back(command.name);
+        }
+    }
+    // More would not fit on the one line that the user reads.
+    constexpr std::size_t MOST_NAMED = 3;
+    if (takers.size() > MOST_NAMED) {
+        takers.resize(MOST_NAMED - 1);
+        takers.push_back("others");
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        const bool isLast = i + 1 == takers.size();
+        listed += (i == 0 ? "" : isLast ? " and " : ", ") + takers[i];
+    }
+    return listed;
+}
+
+// What is wrong with words that no option and no argument takes. Those in "before" stand before the command.
+Failure UnknownWords(const std::vector<std::string>& words, const std::vector<std::string>& before,
+                     const std::string& otherwise, const std::string& more, const Manual& manual,
+                     const Command* command) {
     std::vector<std::string> known = {"--help"};
     for (const Option* const option : OptionsOf(manual, command)) {
         known.push_back(option->IsArgument() ? "" : option->name);
@@ -29,8 +67,19 @@
         return {EXIT_USAGE, otherwise, more};
     }
     const std::string nearest = Nearest(word->substr(0, word->find('=')), known);
-    return {EXIT_USAGE, (isOption(*word) ? "unknown option " : "unknown command ") + *word,
-            (nearest.empty() ? "" : "did you mean " + nearest + "? ") + more};
+    const std::string meant = nearest.empty() ? "" : "did you mean " + nearest + "? ";
+    if (!isOption(*word)) {
+        return {EXIT_USAGE, "unknown command " + *word, meant + more};
+    }
+    const std::string name = WithoutValue(*word);
+    const bool isOwn = command != nullptr && Takes(*command, name);
+    if (isOwn && std::find(before.begin(), before.end(), *word) != before.end()) {
+        return {EXIT_USAGE, "option " + name + " stands before its command",
+                "write it behind " + command->name + ", " + more};
+    }
+    const std::string takers = isOwn ? "" : TakersOf(manual, name);
+    return {EXIT_USAGE, "unknown option " + *word,
+            meant + (takers.empty() ? "" : name + " is an option of " + takers + ", ") + more};
 }
 
 void AddOptions(CLI::App& app, const Command& command) {
@@ -74,13 +123,18 @@
     app.set_version_flag("--version", "");
     app.require_subcommand(0, 1);
     Choice choice;
+    std::vector<std::string> before;  // words left over before the command
     for (const Command& command : manual.commands) {
         CLI::App* const sub = app.add_subcommand(command.name);
         // Global options may also stand after the command.
         sub->fallthrough();
         AddOptions(*sub, command);
         // Remembers the command before its words are parsed, so that a failure can be told with its options.
-        sub->preparse_callback([&choice, &command](std::size_t) { choice.command = &command; });
+        // What is left over by then stands before the command.
+        sub->preparse_callback([&app, &choice, &before, &command](std::size_t) {
+            choice.command = &command;
+            before = app.remaining();
+        });
     }
     const auto more = [&] {
         const std::string command = choice.command != nullptr ? choice.command->name + ' ' : "";
@@ -95,7 +149,7 @@
         choice.page = Page::VERSION;
     } catch (const CLI::ExtrasError& error) {
         // true: also those that a subcommand left over.
-        throw UnknownWords(app.remaining(true), error.what(), more(), manual, choice.command);
+        throw UnknownWords(app.remaining(true), before, error.what(), more(), manual, choice.command);
     } catch (const CLI::ParseError& error) {
         throw Failure(EXIT_USAGE, error.what(), more());
     }
